The Dual equaliser tests drive the filter only in blocks of one fixed length per run, with at most a shorter last block. Hosts change the length from block to block, so a mode glide can outlast a short block, end partway through a longer one, or be reversed while it still runs. None of that is pinned down. Please cover these cases: flat bands must still give the input delayed by the latency, without allocations on the block path, and with bands set and the mode held, the output must not depend on how the run is divided.

SSwitchedRun is the helper that feeds a stereo signal through the Dual filter the way the plug-in core does. Its constructor takes a single int block, and its loop advances start by that same number every time. The only block that ever differs is the last one, which std::min(block, total - start) cuts to the samples that remain. So a run can shrink its block once, at the very end, and can never grow it again.

That matters because of how the mode term moves. The mid/side adapter, TMidSideFromStereoFilterBase, documents that a mode change glides over the block it arrives in, or over 64 samples when that block is shorter, and then goes on over the next blocks. It also says that a later change glides from where the term stands. Both rules carry state from one block to the next, so the sequence of block lengths is an input in its own right.

The rows of the flat-band test that glide use lengths such as 1, 64, 97, 512 and 4096. At 64 and above, the glide fits its own block exactly. At 1, it does outlast the block, but 64 is a multiple of 1, so its end falls on a block boundary. A glide whose last sample lies strictly inside a later block therefore does not occur with these lengths, although the adapter's SModeRamp::Advance has a branch for exactly that moment.

A row with blocks of 24 closes this part cheaply. Take a switch at sample 400. With blocks of 1, the glide starts at 400 and ends as the block holding sample 463 ends. With blocks of 24, sample 400 lies in the block that starts at 384, so the glide covers 384 to 447. It fills two blocks, then ends 16 samples into the block that starts at 432, and the other 8 samples there must use the settled term.

Interrupted glides are the second gap. The comment above the flat-band test puts its closest switches at 10 % and 13 % of the run. In a run of a few thousand samples that is more than 64 samples apart, so at short blocks the first glide has probably finished before the second switch arrives. At long blocks both switches can fall into one block, where the later value simply replaces the earlier one. Neither case reverses a glide halfway.

The third gap is growth. The adapter resizes its work streams to the length of every block, and its comment promises that Process allocates only for a longer block than Initialize sized them for. A run whose lengths only ever shrink cannot tell whether a long block after a short one stays within the reserved storage. The allocation counter already surrounds the block calls, so varying lengths put that promise to the test without any new instrumentation.

I let SSwitchedRun take a list of block lengths that it uses in turn, starting over at the end of the list. The constructor with an int stays and delegates to the new one with a list of one element. Existing calls that pass a single length therefore still compile, and they see the same sequence as before: the index modulo 1 always picks that length, and the last block is still cut to what remains.

The alternative would be to write a second driver for the new cases. That would duplicate the bookkeeping of variations, silence detection and switch handling, and the two copies could drift apart. A random sequence of lengths is another option, but a failure would be harder to read, and I could not tell from the test which situations it reaches. Fixed lists let me choose lengths that place the interesting switches where I want them.

The lists are chosen against switches at 400 and 420, 1400, 2400 and 2430, and 3200. With the lengths 1, 300, 7, 64 and 33, one turn is 405 samples. Sample 400 lies in the block of 33 that starts at 372, and sample 420 lies in the block of 300 that starts at 406. The second switch thus reaches the filter after 34 of the 64 glide samples. Under the present constructor this sequence cannot be expressed at all.

The same list also reaches a glide that ends inside a long block. The switch at 2400 arrives in the block of 33 that starts at 2397, and the one at 2430 arrives in the following block, which holds a single sample. The new glide then has 63 samples left for the block of 300 that starts at 2431, so it ends well before that block does. The other lists break off the first glide after 20, 10 and 25 samples respectively.

What to expect in these cases is already settled by the flat-band test. Every output sample is decoded with the term its input sample was encoded with, so a transparent inner filter must give the input delayed by the latency, whatever path the term takes. I keep the tolerance of 1e-6 and the demand for 0 allocations. Since two tests now make this check, it moves into ExpectDelayedInput. The only difference is that a bad sample ends the check of its own row, and the later rows still run.

Some rows cover conditions around the lengths. One list runs with a maximum of 300, which equals its longest block, so the storage has no slack. Another is initialised without a maximum. One row delivers the switches as jumps through SetProperties, where no variations accompany the blocks. The input is also silent from sample 1420 to 1779, so the shorter blocks in that stretch go through ProcessSilence and have to keep the term history in step.

Flat bands hide errors in the equalisers' own history, so a second test sets bands and holds the mode. It compares a run in blocks of 256 with a run in the varying lengths, once at L-R and once at Mid-Side. The two equalisers get different settings, because equal ones would make Mid-Side indistinguishable from L-R. I allow 1e-4 here instead of demanding equal bits, since the order in which a vectorised convolution adds its products may depend on the block length.

I deliberately do not compare different divisions of a run while the mode switches with bands set. A switch takes effect at the start of the block that holds its sample, and its glide lasts as long as that block when the block is 64 samples or more. The output there legitimately depends on the block lengths, so an equality check would be wrong. What a test can pin down is the delayed input with flat bands and the steady output with bands set.

@@ -99,10 +99,16 @@
 // variations of its inputs (the settings at start and end), "Stereo Mode" switched to a switch's mode in the
 // block holding the switch's sample, and ProcessSilence for a block whose inputs are all within 1e-10. The filter
 // has been initialised; the settings are applied here. The allocation counter is armed around the block calls
-// (a jump's SetProperties is outside it).
+// (a jump's SetProperties is outside it). The blocks take the given lengths in turn, starting over at the end of
+// the list; the last block is cut to the samples that remain.
 struct SSwitchedRun
 {
     SSwitchedRun(CDualOrvyEQ& dual, const Values& settings, const SStereo& input, int block,
+                 const std::vector<std::pair<int, double>>& switches = {}, ESwitch kind = ESwitch::Glide)
+        : SSwitchedRun(dual, settings, input, std::vector<int>{block}, switches, kind)
+    {
+    }
+    SSwitchedRun(CDualOrvyEQ& dual, const Values& settings, const SStereo& input, const std::vector<int>& blocks,
                  const std::vector<std::pair<int, double>>& switches = {}, ESwitch kind = ESwitch::Glide)
     {
         Apply(dual, settings);
@@ -128,9 +134,10 @@
         processBlock.outputs = &outputView;
         processBlock.variations = kind == ESwitch::Glide ? &variations : nullptr;
         size_t next = 0;
-        for (int start = 0; start < total; start += block)
-        {
-            const int count = std::min(block, total - start);
+        size_t turn = 0;
+        for (int start = 0, count = 0; start < total; start += count)
+        {
+            count = std::min(blocks[turn++ % blocks.size()], total - start);
             bool silent = true;
             for (int c = 0; c < 2; ++c)
             {
@@ -166,6 +173,19 @@
     int m_Allocations = 0;
 };
 
+// Checks a run with every band flat: the input delayed by the latency, zeros before it, and no allocation.
+void ExpectDelayedInput(const SSwitchedRun& run, const SStereo& input, int latency)
+{
+    EXPECT_EQ(0, run.m_Allocations);
+    const int total = static_cast<int>(input.channel[0].size());
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < total; ++n)
+        {
+            const float expected = n >= latency ? input.channel[c][n - latency] : 0.0f;
+            ASSERT_NEAR(expected, run.m_Output.channel[c][n], 1e-6) << "channel " << c << ", sample " << n;
+        }
+}
+
 // Whether two samples are the same: equal, or both NaN.
 bool Same(float a, float b)
 {
@@ -349,7 +369,8 @@
 // at any block size: each sample is decoded with the mode that encoded it, also through silent blocks (the
 // switch at 35 % is followed by silence) and for switches closer together than the latency (10 % and 13 % at
 // short blocks). The rows cover blocks up to the maximum, initialisation without a maximum block size, other
-// rates (another latency), a filter initialised again at another rate, and jumps of the mode between blocks.
+// rates (another latency), a filter initialised again at another rate, jumps of the mode between blocks, and a
+// block length (24) at which a glide of 64 samples ends inside a block.
 TEST(CDualOrvyEQTest, FlatBandsPassTheDelayedInputThroughModeSwitches)
 {
     struct SCase
@@ -362,6 +383,7 @@
     };
     const ESwitch glide = ESwitch::Glide;
     const SCase cases[] = {{1, 4096, 44100.0, 0.0, glide},       {64, 4096, 44100.0, 0.0, glide},
+                           {24, 4096, 44100.0, 0.0, glide},
                            {97, -1, 44100.0, 0.0, glide},        {512, 4096, 44100.0, 0.0, glide},
                            {4096, 4096, 44100.0, 0.0, glide},    {4096, -1, 44100.0, 0.0, glide},
                            {97, 4096, 96000.0, 0.0, glide},      {64, -1, 192000.0, 44100.0, glide},
@@ -389,13 +411,64 @@
                                                               {total * 60 / 100, kLeftRight},
                                                               {total * 80 / 100, kMidSide}};
         const SSwitchedRun run(dual, {}, input, row.block, switches, row.kind);
-        EXPECT_EQ(0, run.m_Allocations);
+        ExpectDelayedInput(run, input, latency);
+    }
+}
+
+// Hosts vary the block length within a run. A glide of the mode that outlasts a short block goes on over the next
+// ones, whatever their lengths, and may end inside a longer one; a switch back while it still runs (20 and 30
+// samples after the first) starts from the term it has reached. With every band flat all of this gives the delayed
+// input, and a long block after a short one allocates nothing.
+TEST(CDualOrvyEQTest, FlatBandsPassTheDelayedInputThroughBlocksOfVaryingLengths)
+{
+    struct SCase
+    {
+        std::vector<int> blocks;
+        int maxBlockSize;
+        ESwitch kind;
+    };
+    const SCase cases[] = {{{1}, 4096, ESwitch::Glide},
+                           {{1, 300, 7, 64, 33}, 4096, ESwitch::Glide},
+                           {{1, 300, 7, 64, 33}, 300, ESwitch::Glide},
+                           {{10, 10, 10, 350}, 4096, ESwitch::Glide},
+                           {{20, 5, 370}, -1, ESwitch::Glide},
+                           {{1, 300, 7, 64, 33}, 4096, ESwitch::Jump}};
+    SStereo input = Noises(4000);
+    for (std::vector<float>& channel : input.channel)
+        std::fill(channel.begin() + 1420, channel.begin() + 1780, 0.0f);
+    const std::vector<std::pair<int, double>> switches = {{400, kMidSide},   {420, kLeftRight}, {1400, kMidSide},
+                                                          {2400, kLeftRight}, {2430, kMidSide}, {3200, kLeftRight}};
+    for (const SCase& row : cases)
+    {
+        SCOPED_TRACE("row " + std::to_string(&row - cases));
+        CDualOrvyEQ dual;
+        dual.Initialize(44100.0, ZolvaTest::MakeInitParams(true, row.maxBlockSize));
+        const SSwitchedRun run(dual, {}, input, row.blocks, switches, row.kind);
+        ExpectDelayedInput(run, input, dual.GetLatency());
+    }
+}
+
+// With bands set and the mode held, the division into blocks leaves no trace: varying lengths give the output of
+// equal blocks within float rounding. The two equalisers differ, so that the modes do too.
+TEST(CDualOrvyEQTest, SteadyModeGivesTheSameOutputAtVaryingBlockLengths)
+{
+    const int total = 4000;
+    const SStereo input = Noises(total);
+    for (const double mode : {kLeftRight, kMidSide})
+    {
+        SCOPED_TRACE(mode == kLeftRight ? "L-R" : "Mid-Side");
+        Values settings = Settings(1);
+        settings.push_back({14 + COrvyEQ::kFirstBand + 2, -15.0});
+        settings.push_back({0, mode});
+        CDualOrvyEQ filters[2];
+        for (CDualOrvyEQ& filter : filters)
+            filter.Initialize(44100.0, ZolvaTest::MakeInitParams(true, 512));
+        const SSwitchedRun equal(filters[0], settings, input, kSamples);
+        const SSwitchedRun varying(filters[1], settings, input, std::vector<int>{1, 300, 7, 64, 33});
         for (int c = 0; c < 2; ++c)
             for (int n = 0; n < total; ++n)
-            {
-                const float expected = n >= latency ? input.channel[c][n - latency] : 0.0f;
-                ASSERT_NEAR(expected, run.m_Output.channel[c][n], 1e-6) << "channel " << c << ", sample " << n;
-            }
+                ASSERT_NEAR(equal.m_Output.channel[c][n], varying.m_Output.channel[c][n], 1e-4)
+                    << "channel " << c << ", sample " << n;
     }
 }
 
